Several walker tests use inputs that a nearly correct routine would also satisfy. The knock-away test expects a pose cut to three bits, but rounding its heading gives the same pose. The slide test loads both axes with the same speed, so mixed-up axes go unnoticed. The aimed burst is not tried next to its rounding edge, and the checkpoint timing test stays well clear of its 8 pixel limit. Please cover inputs that tell these rules apart, and keep every speed the slide test already tries on both axes. The walker itself must not change.

The tests in question state precise rules, but some of their inputs do not prove them. A test that claims truncation should use a value where truncation and rounding disagree, and a test that covers two axes should be able to notice when they are swapped. I look for places where a plausible wrong rule still satisfies the present expectations, and I choose inputs that such a rule fails.

The clearest case is the knock-away pose. The present check uses heading 0xC8 and expects `away_base + 6`, and its comment says that the heading is cut to its top three bits. Cutting gives 0xC8 >> 5 = 6. Rounding to an eighth gives 0xC8 + 0x10 = 0xD8, and 0xD8 >> 5 is also 6. A routine that rounds would therefore pass today.

Headings with bit 0x10 set separate the two rules. The existing comment gives the heading as half a circle from the angle plus 8, so a planted angle of 0x90 leads to 0x18 after the byte wraps. Cut, that is pose 0, while rounding makes it 0x28 and pose 1. Angle 0xD0 leads to 0x58, where the poses are 2 and 3, and angle 0x10 leads to 0x98, where they are 4 and 5. I put these in a test of their own, because the existing one also checks other fields for heading 0xC8 and I do not want to disturb those checks. The new test covers the state, the heading and the pose. I leave the probe step out, because its rounding is a separate rule.

The slide test has a different weakness. It writes `c.before` to both `vel_x` and `vel_y` and expects `c.after` from both. If the routine computed the y speed from `vel_x`, each case would still pass. With 0x00010000 on x and 0xFFFFFFFF on y, the correct results are 0x0000F000 and 0, so the same mistake would leave 0x0000F000 on y and fail.

I considered simply giving y a fixed second speed, but then the edge speeds would be checked on x alone, which loses coverage that exists today. Instead, each row carries its own x and y pair, and the y speed of one row is the x speed of the next, with the last row returning to the first. Each present speed thus still reaches both axes. I also include 0x00000010, the smallest positive speed that the shift changes: 0x10 >> 4 is 1, so it becomes 0x0F. It sits next to the existing 0x0F, which stays as it is.

For the bursts, the aimed routine is tried at 0xC0 and 0xF5 only. Suppose it added 0x18 before taking the eighth instead of 0x10. Then 0xC0 becomes 0xD8 and still selects number 6, and 0xF5 wraps to 0x0D and still selects number 0, so both cases pass. At 0x0F the correct sum is 0x1F and record 0x3500, whereas the wrong sum 0x27 selects record 0x3510. Direction 0x10 has to select 0x3510, so the pair 0x0F and 0x10 fixes the edge from both sides.

The other end of the circle deserves the same care, for both routines. Direction 0xEF gives 0xFF, which selects number 7 and record 0x3570, with children heading 0xE0, 0xF0 and 0xD0. Direction 0xF0 wraps to 0 and selects record 0x3500, with 0x00, 0x10 and 0xF0. The rows use the same fields as the present ones and expect the state of their own routine, 0xB4 or 0xE0, so the loop should need no change.

The checkpoint timing test has rows for 3, 10 and -10. A limit of 9 instead of 8 would still reject 3 and accept both tens, so the limit is not fixed there. I take 7 and -7 as rejected distances and 8 as an accepted one. At 8 nothing is left over, so the mark lands exactly on 0x0200, while a rejected distance leaves the mark where it was.

The cycle sums follow from the present rows. Distance 7 costs the same as 3, and 8 costs the same as 10. For -7 I take the 8 + 4 of the negated path from the -10 row and the taken branch and return from the 3 row. I leave -8 out. The 10 and -10 rows charge 8 and 10 for their last branch, and nothing in these rows settles which of the two a remainder of 0 would cost.

These are all checks on existing behaviour, so a failure would point either at the walker or at a rule that the comments state wrongly. The knock-away headings rest on the comment's description of the 8 beyond the half circle, which the present test confirms for one angle. I keep the angles at multiples of 0x10, like that one, so the test does not depend on how finer angles are treated.

@@ -164,7 +164,8 @@
     // Half a circle from the angle 0x40 is 0xC0, and the result lies 8 beyond it. The walker's old
     // heading 0x10 has no part in it.
     EXPECT_EQ(h.ram.r8(own + slot::heading), 0xC8);
-    // The pose is the heading cut to its top three bits: 0xC8 >> 5 = 6.
+    // The pose is the heading cut to its top three bits: 0xC8 >> 5 = 6. Rounding to an eighth
+    // gives 6 as well, so the next test takes headings where the two differ.
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), away_base + 6);
     EXPECT_EQ(h.ram.r8(own + contact_timer), 0x05) << "not written";
     EXPECT_EQ(h.ram.r8(own + step_count), 0x3F);
@@ -179,6 +180,30 @@
     EXPECT_EQ(h.ram.r8(own + slot::step_xy), 96);
     EXPECT_EQ(h.ram.r8(own + slot::step_xy + 1), 128);
     EXPECT_EQ(h.ram.r16(core::random_seed), seed_for(0x1234)) << "no draw";
+}
+
+// Every heading here has bit 0x10 set, so rounding would give the next pose: 0x18 is cut to 0,
+// while 0x18 + 0x10 = 0x28 would give 1.
+TEST(WalkerHit, KnockAwayCutsThePoseWhereRoundingWouldGiveTheNext) {
+    struct Case {
+        uint8_t angle;
+        uint8_t heading; // half a circle from the angle and 8 beyond, with byte wrap
+        uint16_t pose;
+    } cases[] = {{0x90, 0x18, 0}, {0xD0, 0x58, 2}, {0x10, 0x98, 4}};
+    for (const Case& c : cases) {
+        SyntheticRom rom = hit_rom();
+        put_angle(rom, c.angle);
+        RoutineHarness h(rom);
+        start_game(h.ram);
+        put_view(h.ram);
+        put_walker(h.ram, 0);
+        put_partner(h.ram, 5, 0x00);
+        run_frame();
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x88) << std::hex << int(c.angle);
+        EXPECT_EQ(h.ram.r8(own + slot::heading), c.heading) << std::hex << int(c.angle);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), away_base + c.pose)
+            << std::hex << int(c.angle);
+    }
 }
 
 // Roaming: the walk step, then the blocked test once turn_timer has run down.
@@ -417,6 +442,14 @@
         {fire_burst, false, 0x6F, 8, 0x3530, {0x60, 0x70}, 0xB4}, // its pool runs out
         {fire_burst, false, 0xF5, 2, 0x3500, {}, 0xB4},           // under three free slots
         {fire_aimed_burst, true, 0xF5, 3, 0x3500, {0x00, 0x10, 0xF0}, 0xE0},
+        // The first edge for the aimed burst, then the last one for both: 0xEF + 0x10 = 0xFF
+        // gives 7 and record 0x3570, while 0xF0 + 0x10 wraps to 0.
+        {fire_aimed_burst, true, 0x0F, 8, 0x3500, {0x00, 0x10, 0xF0}, 0xE0},
+        {fire_aimed_burst, true, 0x10, 8, 0x3510, {0x20, 0x30, 0x10}, 0xE0},
+        {fire_burst, false, 0xEF, 8, 0x3570, {0xE0, 0xF0, 0xD0}, 0xB4},
+        {fire_burst, false, 0xF0, 8, 0x3500, {0x00, 0x10, 0xF0}, 0xB4},
+        {fire_aimed_burst, true, 0xEF, 8, 0x3570, {0xE0, 0xF0, 0xD0}, 0xE0},
+        {fire_aimed_burst, true, 0xF0, 8, 0x3500, {0x00, 0x10, 0xF0}, 0xE0},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = burst_rom(c.routine, c.pool);
@@ -618,9 +651,15 @@
     // 0x1000 = 0xF000. The shift rounds down, so -1 >> 4 is still -1 and a speed of -1 reaches 0,
     // while 15 >> 4 is 0 and a speed of 15 stays as it is.
     struct Case {
-        uint32_t before, after;
-    } cases[] = {{0x00010000, 0x0000F000}, {0xFFFFFFFF, 0x00000000}, {0xFFFFFFF0, 0xFFFFFFF1},
-                 {0x0000000F, 0x0000000F}, {0x80000000, 0x88000000}};
+        // The axes get different speeds, so that mixing them up shows. The y speed of a row is
+        // the x speed of the next, which takes every speed through both axes.
+        uint32_t x, x_after, y, y_after;
+    } cases[] = {{0x00010000, 0x0000F000, 0xFFFFFFFF, 0x00000000},
+                 {0xFFFFFFFF, 0x00000000, 0x00000010, 0x0000000F},
+                 {0x00000010, 0x0000000F, 0xFFFFFFF0, 0xFFFFFFF1},
+                 {0xFFFFFFF0, 0xFFFFFFF1, 0x0000000F, 0x0000000F},
+                 {0x0000000F, 0x0000000F, 0x80000000, 0x88000000},
+                 {0x80000000, 0x88000000, 0x00010000, 0x0000F000}};
     for (const Case& c : cases) {
         SyntheticRom rom = walker_rom({{0x10, slide_to_rest}});
         RoutineHarness h(rom);
@@ -631,11 +670,11 @@
         // shows the reduction alone.
         h.ram.w8(own + tick_count, 2);
         h.ram.w8(own + turn_timer, 9);
-        h.ram.w32(own + slot::vel_x, c.before);
-        h.ram.w32(own + slot::vel_y, c.before);
-        run_frame();
-        EXPECT_EQ(h.ram.r32(own + slot::vel_x), c.after) << std::hex << c.before;
-        EXPECT_EQ(h.ram.r32(own + slot::vel_y), c.after) << std::hex << c.before;
+        h.ram.w32(own + slot::vel_x, c.x);
+        h.ram.w32(own + slot::vel_y, c.y);
+        run_frame();
+        EXPECT_EQ(h.ram.r32(own + slot::vel_x), c.x_after) << std::hex << c.x;
+        EXPECT_EQ(h.ram.r32(own + slot::vel_y), c.y_after) << std::hex << c.y;
         EXPECT_EQ(h.ram.r16(own + slot::state), 0x10);
     }
 }
@@ -718,6 +757,11 @@
         uint64_t cycles;
     } cases[] = {
         {3, false, 0x0200 - 3, 16 + 8 + 24 + 10 + 8 + 10 + 16},
+        // 7 pixels either way fall short of the limit. 8 meet it and leave no surplus, so the
+        // mark ends at the walker.
+        {7, false, 0x0200 - 7, 16 + 8 + 24 + 10 + 8 + 10 + 16},
+        {-7, false, 0x0200 + 7, 16 + 8 + 24 + 8 + 4 + 8 + 10 + 16},
+        {8, true, 0x0200, 16 + 8 + 24 + 10 + 8 + 8 + 40 + 4 + 8 + 16 + 16},
         {10, true, 0x0200 - 2, 16 + 8 + 24 + 10 + 8 + 8 + 40 + 4 + 8 + 16 + 16},
         {-10, true, 0x0200 + 2, 16 + 8 + 24 + 8 + 4 + 8 + 8 + 40 + 4 + 10 + 16 + 16},
     };
